When the engine refuses a change to operators, passwords or settings, the tests mostly check the message plus a row count or a login. A refusal that had already overwritten a name, a note or a rights row would pass them.

For refused additions, edits, deletions, own password and question changes, and a clerk's settings saves, the tests should show that the stored data is exactly as it was. They should also cover a clerk calling the engine directly to add, edit, delete, grant rights or set another operator's password. Existing checks must stay at least as strict.

The tests of refusals share one weakness: they establish that the engine says no, but only partly that it does nothing. In `addingChecks` the evidence that nothing was written is a count of `ZLUSERMODULE` before and after the call, and a count of 2 in `ZLUSERINFO`. In `editAndDelete` the `kEditOwn` refusal is followed directly by the administrator's successful edit, so nothing examines the rows in between. A count sees added or missing rows, but it cannot see a changed one.

The case "code taken" shows the gap with real values. The test first adds `clerk()`, whose code is E01 and whose name is 张三, and then tries to add E01 again under the name 李四. Suppose the engine updated the existing row and only then threw with `kCodeExists`, leaving the update committed. The message would be right, `ZLUSERMODULE` would have the same number of rows, and `ZLUSERINFO` would still hold 2. Under the present lines that passes, although E01 has lost his name.

What I want instead is a comparison of content. A helper, `tableRows`, reads every row of a table and turns it into one string of column names and values, and a second one, `operatorRows`, joins the results for `ZLUSERINFO` and `ZLUSERMODULE`. With these, the same faulty engine would give a row containing `USERNAME=李四` where the earlier snapshot has `USERNAME=张三`, and the comparison would fail. A correct refusal gives two equal lists.

I considered extra `SELECT COUNT(*)` queries with a WHERE clause for the fields at risk, which is the style the file already uses. That needs a guess in each test about which column a faulty write would touch, and it grows with each new column. Reading all columns needs no such guess. The count of 2 stays in `addingChecks`, because it states the absolute number of operators, which a before-and-after comparison does not. The rights count is replaced, since equal rows imply an equal count.

A few details of the snapshot matter. A `SELECT *` without ordering promises no row order, so I sort the strings before returning them. A null is written as `NULL` and not passed through `valueToText`, which gives an empty text for null; otherwise a question changed from null to an empty text would go unnoticed. The read runs through `db::inReadOnlyTransaction`, as `canLogin` does, so taking a snapshot cannot itself alter the account set.

The second gap is the clerk who calls the engine without going through the page. `OperatorAdmin.h` promises that every changing call checks the acting operator, and `refusalFor` is only the page's check beforehand. I therefore add one test, `clerkChangesNothing`, in which E01 tries to add an operator, edit E02, delete E02, save rights for E02 and for himself, and grant E02 everything by name. Each call is paired with its expected message, and after each one the stored rows are compared with the same snapshot.

Those calls have to carry something new, or the comparison proves little. The edit of E02 therefore has a different note, and the ticks are loaded from the tree and all set to true, whereas a newly added operator has none granted. If a call wrote first and refused afterwards, at least one string in the snapshot would differ.

The expected texts rest on the header. `kAddNotAdmin` is the message for adding, and the edit, delete and rights messages are the ones `refusalFor` gives for the same pairs of operators, which the engine calls are documented to check again. For `setOperatorPassword` the header names no particular message, so I only require a non-empty refusal there. After it, the rows must be unchanged and 李四 must still log in with `pw1`.

In `editAndDelete` I take one snapshot before E01 tries to edit his own row and compare it right after the refusal. The input at that point has the name 张三丰 and `inUse` false, so an early write would show. Later a fresh snapshot surrounds the attempt to stop the administrator and the two refused deletions. It has to be a fresh one, because the administrator's successful edits in between change the row legitimately.

`ownPassword` needs a different form, because its rows include a success. For "changed" the call must alter exactly one stored row, that of E01, while E09, who has the same name, keeps his. For "old wrong" and "new differ" no stored row may change. I count the strings of the first snapshot that are missing from the second, expecting 1 or 0 depending on whether `message` is empty, and I compare the sizes so that an extra row cannot slip through. Today's login checks notice a wrong password, but not a damaged note or question.

The same test ends with an empty operator code, which must give `kNoCurrentOperator`. By then the password may already have been changed, so this refusal is compared with the second snapshot and not the first. That keeps the check valid for all three data rows.

In `ownQuestionChange`, two failing attempts are followed by a successful change to `q2`. The success hides most traces: had a refused attempt already stored the new answer, the next call would probably be refused for a confusing reason, and had it altered some other column, nothing would tell. Comparing the rows after each of the two refusals locates the fault at the call that caused it.

For the settings, the clerk's refused page save is judged today by `FloatSet/MoneySet` alone. I compare the whole map from `iniValues`, taken after the clerk's login because a login rewrites `LastLoginUser`. The refused page asks for four digits everywhere, so `dm.settings().CountSet` must also still read `0.000` and not `0.0000`. This covers the run's settings as well as the file.

The refused `saveCompany` in that block sends the header `h`, which was saved successfully a moment earlier, so even an engine that wrote it before refusing would leave the same contents. I change `CompanyPhone` first and then compare the row of `ZLCOMPANY`. `h` is not needed for anything else afterwards in that block, so the different phone number affects only this check. Each new expectation follows from what the headers promise about refusals, so all of this should hold with the engine as it stands.

@@ -55,6 +55,33 @@
     return e.message();
   }
   return {};
+}
+
+// Every row of a table as one text of its columns and values. Two snapshots are equal when no row
+// was added, removed or changed; the rows are sorted because the query promises no order.
+QStringList tableRows(db::Connection& conn, const QString& table) {
+  return db::inReadOnlyTransaction(conn, [&](db::Transaction& tx) {
+    QStringList rows;
+    auto st = tx.prepare(QStringLiteral("SELECT * FROM ") + table);
+    st.execute();
+    while (st.next()) {
+      QStringList cells;
+      for (int i = 0; i < st.columnCount(); ++i) {
+        // valueToText gives "" for null, so null is told apart from an empty text here.
+        const QString text = st.isNull(i) ? QStringLiteral("NULL") : db::valueToText(st.value(i));
+        const QString cell = st.columnName(i) + u'=' + text;
+        cells.append(cell);
+      }
+      rows.append(cells.join(QStringLiteral("|")));
+    }
+    rows.sort();
+    return rows;
+  });
+}
+
+// The stored operators and their rights rows, for showing that a refused call wrote nothing.
+QStringList operatorRows(db::Connection& conn) {
+  return tableRows(conn, "ZLUSERINFO") + tableRows(conn, "ZLUSERMODULE");
 }
 
 // The keys of a section of the ini file with their values.
@@ -172,12 +199,55 @@
     in.question = question;
     in.answer = answer;
     in.inUse = inUse;
-    // A refusal writes nothing: rights rows are unchanged and ZLUSERINFO still holds 2 rows, the
-    // administrator and E01.
-    const auto before = test::countRows(set.conn(), "SELECT COUNT(*) FROM ZLUSERMODULE");
+    // A refusal writes nothing: the operator and rights rows are the same in every column, and
+    // ZLUSERINFO still holds 2 rows, the administrator and E01.
+    const QStringList stored = operatorRows(set.conn());
     QCOMPARE(refusal([&] { addOperator(set.conn(), kAdmin, in); }), message);
-    QCOMPARE(test::countRows(set.conn(), "SELECT COUNT(*) FROM ZLUSERMODULE"), before);
+    QCOMPARE(operatorRows(set.conn()), stored);
     QCOMPARE(test::countRows(set.conn(), "SELECT COUNT(*) FROM ZLUSERINFO"), std::int64_t(2));
+  }
+
+  // A clerk who calls the engine without the page's check is refused the
+  // administrator's changes, and the stored operators and rights stay.
+  void clerkChangesNothing() {
+    test::TestAccountSet set;
+    auto& c = set.conn();
+    addOperator(c, kAdmin, clerk());
+    OperatorInput other = clerk();
+    other.code = QStringLiteral("E02");
+    other.name = QStringLiteral("李四");
+    addOperator(c, kAdmin, other);
+
+    // Each call carries something that is not stored yet, so a write before the refusal would show.
+    other.note = QStringLiteral("仓库");
+    OperatorInput added = clerk();
+    added.code = QStringLiteral("E03");
+    added.name = QStringLiteral("出纳");
+    const auto allTicked = [&](const QString& code) {
+      std::vector<RightTick> ticks = ticksOf(loadRightsTree(c, code));
+      for (RightTick& t : ticks) t.canPop = true;
+      return ticks;
+    };
+    const std::vector<RightTick> ownTicks = allTicked("E01");
+    const std::vector<RightTick> otherTicks = allTicked("E02");
+
+    const std::vector<std::pair<QString, std::function<void()>>> calls = {
+        {msg::kAddNotAdmin, [&] { addOperator(c, "E01", added); }},
+        {msg::kEditOther, [&] { editOperator(c, "E01", other); }},
+        {msg::kDeleteNotAdmin, [&] { deleteOperator(c, "E01", "E02"); }},
+        {msg::kRightsOther, [&] { saveRights(c, "E01", "E02", otherTicks); }},
+        {msg::kRightsOwn, [&] { saveRights(c, "E01", "E01", ownTicks); }},
+        {msg::kRightsOther, [&] { setRightsByName(c, "E01", "E02", {"*"}, true); }},
+    };
+    const QStringList stored = operatorRows(c);
+    for (const auto& [message, call] : calls) {
+      QCOMPARE(refusal(call), message);
+      QCOMPARE(operatorRows(c), stored);
+    }
+    // Setting another operator's password is refused with some message, and his old one stays.
+    QVERIFY(!refusal([&] { setOperatorPassword(c, "E01", "E02", "pw2"); }).isEmpty());
+    QCOMPARE(operatorRows(c), stored);
+    QVERIFY(canLogin(c, "李四", "pw1"));
   }
 
   void passwordCharacters_data() {
@@ -318,7 +388,9 @@
     in.answer.clear();
     in.inUse = false;
     // E01 editing his own row is refused before any change.
+    const QStringList asAdded = operatorRows(c);
     QCOMPARE(refusal([&] { editOperator(c, "E01", in); }), msg::kEditOwn);
+    QCOMPARE(operatorRows(c), asAdded);
     editOperator(c, kAdmin, in);
     OperatorRow row = loadOperator(c, "E01");
     QCOMPARE(row.name, QString("张三丰"));
@@ -341,11 +413,15 @@
     admin.name = kAdmin;
     admin.inUse = false;
     // Stopping the administrator is refused even when he acts on himself.
+    const QStringList asEdited = operatorRows(c);
     QCOMPARE(refusal([&] { editOperator(c, kAdmin, admin); }), msg::kAdminStop);
+    QCOMPARE(operatorRows(c), asEdited);
 
     // Only the administrator may delete, and never his own row.
     QCOMPARE(refusal([&] { deleteOperator(c, "E01", "admin"); }), msg::kDeleteNotAdmin);
+    QCOMPARE(operatorRows(c), asEdited);
     QCOMPARE(refusal([&] { deleteOperator(c, kAdmin, "admin"); }), msg::kDeleteAdmin);
+    QCOMPARE(operatorRows(c), asEdited);
     deleteOperator(c, kAdmin, "E01");
     // Deleting E01 takes his rights rows along; the total is 0 because the administrator has none,
     // leaving one operator.
@@ -380,12 +456,21 @@
     addOperator(c, kAdmin, clerk());
     // Another operator of the same name keeps his password.
     test::addOperator(c, "E09", "张三", "other");
+    const QStringList stored = operatorRows(c);
     QCOMPARE(refusal([&] { changeOwnPassword(c, "E01", old, new1, new2); }), message);
+    // A change touches his own row and no other; a refusal touches none.
+    const QStringList after = operatorRows(c);
+    int changedRows = 0;
+    for (const QString& row : stored)
+      if (!after.contains(row)) ++changedRows;
+    QCOMPARE(changedRows, message.isEmpty() ? 1 : 0);
+    QCOMPARE(after.size(), stored.size());
     QCOMPARE(canLogin(c, "张三", "pw2"), message.isEmpty());
     QCOMPARE(canLogin(c, "张三", "pw1"), !message.isEmpty());
     QVERIFY(canLogin(c, "张三", "other"));
     // An empty operator code is refused before any password check.
     QCOMPARE(refusal([&] { changeOwnPassword(c, "", "", "", ""); }), msg::kNoCurrentOperator);
+    QCOMPARE(operatorRows(c), after);
   }
 
   void ownQuestionChange() {
@@ -395,11 +480,14 @@
     const QString q = passwordQuestions().first();
     const QString q2 = passwordQuestions().at(4);
     // A wrong answer and a wrong password give the same message, so the refusal does not tell
-    // which one failed.
+    // which one failed. Neither attempt changes a stored row.
+    const QStringList stored = operatorRows(c);
     QCOMPARE(refusal([&] { changeOwnQuestion(c, "E01", "pw1", q, "小明", q2, "五月"); }),
              msg::kQuestionCheckFailed);
+    QCOMPARE(operatorRows(c), stored);
     QCOMPARE(refusal([&] { changeOwnQuestion(c, "E01", "pwX", q, "小红", q2, "五月"); }),
              msg::kQuestionCheckFailed);
+    QCOMPARE(operatorRows(c), stored);
     // The answer is trimmed, so " 小红 " matches the stored "小红".
     changeOwnQuestion(c, "E01", "pw1", q, " 小红 ", q2, "五月");
     QCOMPARE(ownQuestion(c, "E01"), q2);
@@ -495,13 +583,22 @@
     // maySaveSettings is false until setRightsByName grants mmSysSet.
     test::grantRights(dm.fdCon(), "E01", {"mmSysSet"});
     QVERIFY(dm.login("张三", "pw"));
+    // Taken after the login, which rewrites LastLoginUser.
+    const auto settingsBefore = iniValues(tdm.appDir());
+    const QStringList companyBefore = tableRows(dm.fdCon(), "ZLCOMPANY");
     QCOMPARE(refusal([&] {
                // Three digit counts of 4; the refused save leaves FloatSet/MoneySet as in the
                // snapshot.
                saveSettingsPage(dm, decimalPageKeys({4, 4, 4}), nullptr);
              }),
              msg::kNoSettingsRight);
+    // Neither the file nor the run's settings took a digit count from the refused page.
+    QCOMPARE(iniValues(tdm.appDir()), settingsBefore);
+    QCOMPARE(dm.settings().CountSet, QString("0.000"));
+    // The header differs from the stored one, so a write before the refusal would show.
+    h.CompanyPhone = QStringLiteral("0571-0000");
     QCOMPARE(refusal([&] { saveCompany(dm, h); }), msg::kNoSettingsRight);
+    QCOMPARE(tableRows(dm.fdCon(), "ZLCOMPANY"), companyBefore);
     QCOMPARE(iniValues(tdm.appDir()).value("FloatSet/MoneySet"), before.value("FloatSet/MoneySet"));
     QVERIFY(!maySaveSettings(dm.fdCon(), "E01"));
     setRightsByName(dm.fdCon(), kAdmin, "E01", {"mmSysSet"}, true);
